`--select` silently drops a path when the selection names the same member in both of its spellings. A selection such as `updatedBy.id,updated-by.role` keeps only `id` in the `updatedBy` member, and `updatedBy.id,updated-by` keeps only `id` although the second path asks for the whole value. Every path that names a member, whether lower-cased or hyphenated, should count towards what is kept of it, and a path that ends at the member should keep it whole. Selections that use one spelling per member must give what they give today. A user has no hint that a field went missing.

The decision about a member is made in `matchOf`. It decodes the name literal, builds two forms of it, the lower-cased one and the one from `text::camelToKebab`, and looks each form up in `tables.paths`, which maps the first segment of every path to what remains of it. The loop takes the first form that is found and then breaks.

That `break` is the cause. For a member called `updatedBy` the two forms are `updatedby` and `updated-by`. A selection may contain both, because `selectTables` files the paths under the segment as the user spelled it, apart from case. The two spellings therefore end up as two separate entries in the map, and the second one is never consulted for that member once the first has been found. The comment above the function even states this as the rule, but the effect is that a path which does name the member is ignored without any message.

Take the body `{"updatedBy":{"id":7,"role":"admin","team":"core"}}` with the selection `updatedBy.id,updated-by.role`. Today `tables.paths` holds `updatedby` with the remainder `id`, and `updated-by` with the remainder `role`. `matchOf` finds `updatedby`, points `deeper` at that list and stops, so the result is `{"updatedBy":{"id":7}}`. Swapping the two paths in the selection changes nothing, since the order of the forms decides and not the order of the paths.

With the new lines both lists go into the match, so the inner object is shaped by the remainders `id` and `role` together. The result is `{"updatedBy":{"id":7,"role":"admin"}}`, which is what somebody reading the selection expects.

The second case is a path that ends at the member. For the same body, `updatedBy.id,updated-by` gives `{"updatedBy":{"id":7}}` today, because the lower-cased entry has only the remainder `id` and the bare `updated-by` is never looked at. The file already has a rule for this situation within one spelling: a path that ends here keeps the whole value, whatever longer paths select in it. That rule has to be applied after both lists are gathered, not to each of them separately. The result then is the whole object with `id`, `role` and `team`.

Joining the lists raises a question of ownership. `NameMatch::deeper` is a pointer to a list that lives in `tables.paths`, and a joined list exists nowhere in that map. The natural owner is the `NameMatch` itself: it already sits in `tables.matches`, an `unordered_map` whose elements stay at their addresses when the table grows, so a `KeptMember` can safely point at a list inside it, just as it already views the decoded `name` there.

If each match owns its list, I do not want every match to copy vectors of strings. The present `selectTables` already copies the tail of each path into a new vector for each set of tables, and gathering copies once more per matching name would add to that. The parsed paths do not change after `parseSelection`, so what is left of a path can be a `std::span` over its segments. Joining two lists then copies a pointer and a length per path, and `selectTables` only has to take `subspan(1)`. The headers use concepts and `<bit>`, so the program is built as C++20 and `std::span` is available.

I considered normalising the spelling while parsing the selection instead, so that both paths would land under one key. That does not work, because the hyphenated form is derived from the member's capitals. A user who types `updatedby` gives no sign of where the hyphen belongs, and stripping hyphens from both sides would make a path match names that it does not match today. Only the member's name yields both forms, so the joining belongs in `matchOf`.

Another small alternative is to leave the map as it is and append the hyphenated entry's list to the lower-cased one when both exist. That would alter `tables.paths` while names are being matched, and a later member spelled plainly `updatedby` would then inherit paths meant for the hyphenated form. Whether it did would depend on the order of the members, which is worse than the present fault. Keeping the map constant during matching and writing only to the match avoids this.

Most names have no capital after a lower-case letter, so their two forms are equal. Looking the same key up twice would put each remainder into the list twice. The output would probably be the same, but the work at the next level would grow for no reason, so I compare the two forms and do the second lookup only when they differ.

The spans need storage that outlives them. They view the strings held by `paths` in `selectFields`, a local constant that lives until the function returns, and the `Selector` with its tables is gone before that. The top-level list is a temporary made from those paths, and it lasts until the call to `filter` has finished. The keys of the map can be views of the same strings for the same reason. `selectTables` takes the first segment of every entry, so no empty remainder may reach it. At the top each path has at least one segment, since `text::split` gives at least one piece, and a member with an empty remainder is marked `whole` and gets a null `deeper`, so its list is not passed further down.

Joining also works below the first level without extra code. With `updatedBy.homeTown.id,updated-by.home-town.name`, the member `updatedBy` gets the remainders `hometown.id` and `home-town.name`, and the tables built from that list hold both spellings of the next segment. An inner `homeTown` is then matched by the same function and receives both `id` and `name`.

When an object has a member `updatedBy` and another one called `updated-by`, the latter has a single form and continues to take only the hyphenated paths. The camelCase one now takes both sets. That is consistent with today's behaviour for a lone `updated-by.role`, which already applies to both members. A selection that spells each member in one way finds at most one entry per name, so its list holds the same remainders in the same order as before and the result does not change.

Tests should pin the two examples above with exact output, each with the paths in both orders. They should also pin the nested case with `homeTown`, an object that has both `updatedBy` and `updated-by`, and a list of several rows, because a match is remembered from one row to the next and must give the same answer for each. A selection with one spelling per member, dotted and plain, belongs beside them to show that the usual output stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "json/raw.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using SelectPath = std::vector<std::string>;
+// What is left of a path below the members its earlier segments name: a view of
+// the parsed path, which outlives the whole selection. Empty when the path ends there.
+using PathRest = std::span<const std::string>;
+using PathRests = std::vector<PathRest>;
 
 std::vector<SelectPath> parseSelection(std::string_view selection) {
   std::vector<SelectPath> paths;
@@ -30,23 +35,25 @@
 }
 
 // What --select does with a member of some name: nothing, keep its value whole,
-// or (`deeper` set) keep what these paths select in it.
+// or keep what the rests of the paths that name it select in it.
 struct NameMatch {
   std::string name;  // decoded
   bool kept = false;
-  const std::vector<SelectPath>* deeper = nullptr;
-};
-
-// A member --select keeps.
+  bool whole = false;
+  // Of the paths that name it in either form, so a list of its own.
+  PathRests rests{};
+};
+
+// A member --select keeps: whole, or (`deeper` set) what these paths select in it.
 struct KeptMember {
   std::string_view name;
   std::string_view value;
-  const std::vector<SelectPath>* deeper;
+  const PathRests* deeper;
 };
 
 struct SelectTables {
-  // First segment -> the rest of each path that starts with it (none of a one-segment path).
-  std::map<std::string, std::vector<SelectPath>> paths;
+  // First segment -> the rest of each path that starts with it (empty for a one-segment path).
+  std::map<std::string_view, PathRests> paths;
   // Name literal -> what it matches; the rows of a list repeat their names.
   std::unordered_map<std::string, NameMatch> matches{};
   // Lists reused row after row instead of allocated for each.
@@ -54,28 +61,39 @@
   std::vector<KeptMember> kept{};
 };
 
-SelectTables selectTables(const std::vector<SelectPath>& paths) {
+// None of `paths` may be empty: a path that ends at a member keeps it whole and
+// is not followed into it.
+SelectTables selectTables(const PathRests& paths) {
   SelectTables t;
-  for (const SelectPath& p : paths) t.paths[p[0]].emplace_back(p.begin() + 1, p.end());
+  for (const PathRest& p : paths) t.paths[p.front()].push_back(p.subspan(1));
   return t;
 }
 
-// A name matches a path's segment lower-cased, else hyphenated; the first form
-// that a path names counts.
+// Adds to `match` the paths whose first segment is `form`, one form of its name.
+void addPathsNaming(std::string_view form, const SelectTables& tables, NameMatch& match) {
+  auto found = tables.paths.find(form);
+  if (found == tables.paths.end()) return;
+  const PathRests& rests = found->second;
+  match.kept = true;
+  match.rests.insert(match.rests.end(), rests.begin(), rests.end());
+}
+
+// A name matches a path's segment lower-cased or hyphenated. The paths that name
+// it in either form count together: "createdBy.id,created-by.role" selects both
+// members in the one value.
 const NameMatch& matchOf(std::string_view literal, SelectTables& tables) {
   auto [it, added] = tables.matches.try_emplace(std::string(literal));
   NameMatch& match = it->second;
   if (!added) return match;
   match.name = decodeRawName(literal);
-  for (const std::string& form : {text::toLowerUnicode(match.name), text::camelToKebab(match.name)}) {
-    auto found = tables.paths.find(form);
-    if (found == tables.paths.end()) continue;
-    // A path that ends here keeps the whole value, whatever longer ones select in it.
-    const std::vector<SelectPath>& rest = found->second;
-    match.kept = true;
-    if (std::none_of(rest.begin(), rest.end(), [](const SelectPath& p) { return p.empty(); })) match.deeper = &rest;
-    break;
-  }
+  const std::string lowered = text::toLowerUnicode(match.name);
+  const std::string hyphenated = text::camelToKebab(match.name);
+  addPathsNaming(lowered, tables, match);
+  // Both forms of most names are the same; their paths count once.
+  if (hyphenated != lowered) addPathsNaming(hyphenated, tables, match);
+  // A path that ends here keeps the whole value, whatever longer ones select in
+  // it, and in whichever form either names the member.
+  match.whole = std::any_of(match.rests.begin(), match.rests.end(), [](const PathRest& p) { return p.empty(); });
   return match;
 }
 
@@ -85,7 +103,7 @@
 class Selector {
  public:
   // Appends the compact selection of the value that starts `text`; gives the index just past that value.
-  size_t filter(std::string& out, std::string_view text, const std::vector<SelectPath>& paths) {
+  size_t filter(std::string& out, std::string_view text, const PathRests& paths) {
     size_t end;
     if (text[0] == '[') {
       end = filterArray(out, text, paths);
@@ -105,14 +123,14 @@
 
  private:
   // On the heap: a deep body nests them once per level, and a stack is small.
-  static std::unique_ptr<SelectTables> tablesFor(const std::vector<SelectPath>& paths) {
+  static std::unique_ptr<SelectTables> tablesFor(const PathRests& paths) {
     return std::make_unique<SelectTables>(selectTables(paths));
   }
 
   // Steps over the elements itself rather than through forEachEntry's callback:
   // arrays within arrays come back here once per level, and a body as deep as a
   // valid one goes must not run out of stack on the frames in between.
-  size_t filterArray(std::string& out, std::string_view text, const std::vector<SelectPath>& paths) {
+  size_t filterArray(std::string& out, std::string_view text, const PathRests& paths) {
     // One set of tables serves every element.
     const std::unique_ptr<SelectTables> tables = tablesFor(paths);
     out += '[';
@@ -128,15 +146,14 @@
     return std::min(at + 1, text.size());
   }
 
-  size_t filterObject(std::string& out, std::string_view text, const std::vector<SelectPath>& paths,
-                      SelectTables& tables) {
+  size_t filterObject(std::string& out, std::string_view text, const PathRests& paths, SelectTables& tables) {
     const std::vector<rawMemberView>& members = tables.members;
     std::vector<KeptMember>& kept = tables.kept;
     const size_t end = rawMemberViews(text, tables.members);
     kept.clear();
     for (const auto& [literal, value] : members) {
       const NameMatch& match = matchOf(literal, tables);
-      if (match.kept) kept.push_back({match.name, value, match.deeper});
+      if (match.kept) kept.push_back({match.name, value, match.whole ? nullptr : &match.rests});
     }
     if (kept.empty()) {
       // Nothing matched here: look for the selection inside the array members.
@@ -179,7 +196,8 @@
   const bool selects = !value.empty() && (value[0] == '[' || value[0] == '{' || value == "null");
   if (paths.empty() || !selects || !valid(value)) return std::string(body);
   std::string selected;
-  Selector().filter(selected, value, paths);
+  // At the body itself all of every path is left.
+  Selector().filter(selected, value, PathRests(paths.begin(), paths.end()));
   return selected;
 }
 
